Several tests in TransferCommandsTest say that a card stays as it was, but they do not prove it. After a Copy To, only the listing of slot 1 is checked. After a refused or broken-off move, only the slot 2 file is compared, and that comparison could pass if the file could not be read. After a name clash answered "no", the saver kept on slot 1 is checked only by name.

These tests should check the cards themselves, source included. "Delete Selected" should also be shown to write nothing without a selection or after a "no".

The transfer tests have two jobs: to show that savers arrive where they should, and to show that a card the user did not mean to change is left alone. The first job is done well, but the second one rests on evidence that is too thin. Losing savers from the source card is the worst thing a move or a copy can do, so that is the evidence I want to strengthen.

The clearest case is the Copy To test. After `t.Activate(CardPlace::Slot1)` it compares `Listed(w, CardPlace::Slot1)` with FIRST and PLAYME. `Listed` takes its names from the `CardVolume` in memory, cut to the number of rows in the view. A copy has no reason to refresh its source, so slot 1 is probably not read again here, and the listing would then date from before the copy. If Copy To wrongly removed PLAYME from the card without touching the listing in memory, the check would still pass.

The test of refused copies has a different gap. It reads `slot2.dcm` into `before` and compares the file after the drop, so the target is covered byte for byte. The source gets only the name check, although the test is about keeping the source on a move. A damaged table or a lost data block on slot 1 would leave the names FIRST and PLAYME in place and go unseen.

The damaged-directory test has the same shape: the `before` string holds only `slot2.dcm`, and nothing at all is said about slot 1. That matters more here, because the test puts a wrong value, 100, into the loaded volume's `Fat()`. If the move wrote that table back to the card before it gave up, slot 2 would be unchanged and the test would be content, while the source card had just been damaged for real.

There is also a flaw in the comparison itself. `ReadFileText(...) == before` is true whenever both reads give the same text, and two empty texts are the same text. I expect `ReadFileText` to give an empty string for a file it cannot open, though I would have to check that. If so, a renamed or missing card file would turn the check into one that always passes.

I therefore want one small helper that takes the bytes of both slot files at a given moment and later names the files that differ. Both tests that compare `slot2.dcm` can use it in place of their own `before` string, and the Copy To and "Delete Selected" tests can use it too. It treats an empty file as changed, which closes the gap with unreadable files in one place. Returning a `QStringList` rather than a bool means that a failing `QCOMPARE` prints how many cards have changed, where today's `QVERIFY` says only that something was false.

Two values make the difference concrete. Suppose Copy To deleted PLAYME on the card but left the loaded listing alone: the present check compares FIRST, PLAYME with FIRST, PLAYME and passes, while `Changed()` gives a list holding "slot1.dcm", which is not the expected empty list. Suppose instead that `slot2.dcm` reads as empty before and after a drop: the present comparison is true, while `Changed()` names "slot2.dcm" and the test fails. With both files present and untouched, `Changed()` gives an empty list.

Another way would be to count the commits that the emulated box tallies. `BoxTally` has such a counter, and zero commits would be a strong statement for a plain copy. For a refused move it says more than the tests mean to say, because a program that writes a block and puts the old bytes back would still leave the card as it was. The file comparison is also what two of these tests already rely on, so I stay with it.

The name-clash test needs something else, because there the slot 1 file is meant to change: FIRST and THIRD leave it. Today the test checks that SECOND is still listed on slot 1, and that entry 0 of the image is still the one-block SECOND. It does not check that the SECOND left on slot 1 is the four-block one, nor that its blocks are still its own.

For that test I read slot 1 again with `RefreshCommand`, which the rig already uses when it opens a window, and then look at the fresh listing. It should hold SECOND alone, with a `SizeBlocks` of 4. The rig writes its slot cards with 200 user blocks, so `FreeBlocks()` should give 200 - 4 = 196. If the move failed to free the blocks of a saver it took away, the number would be lower; if it freed SECOND's blocks by mistake, it would be higher. I find the entry through `ListMap()` so that the check does not depend on its position in the directory.

In the damaged-directory test I also read slot 1 again at the end. The wrong link is only in memory, so a fresh read should list FIRST, SECOND and THIRD. This shows that the damage ended with the loaded copy, and it ties the file comparison to something a user would see. The comment above the message checks has to speak of both cards now, since the checks below it do.

"Delete Selected" belongs in the same group. With nothing selected, the test shows that no question is asked, but not that nothing is written, so the snapshot goes in before the call and is compared after it. After the confirmed delete, the same snapshot can also show that `slot2.dcm` is not among the changed files. I do not assert that `slot1.dcm` is among them, because that would depend on when the emulated unit writes its file through, which I have not checked.

The test also never answers its question with "no", which is the one answer that exists to protect the card. I add that case after the confirmed delete, when C is the only saver left. It takes a new snapshot, because slot 1 has legitimately changed since the first one. The message count should then be 2, the snapshot should show no change, and C should still be listed. I leave the refresh count alone in this case, since whether a declined delete reads the card again is not what the test is about.

All of these checks should hold with the program as it stands, because they describe what its tests already claim in their names and comments. No existing check is lost: the two comparisons of `slot2.dcm` are contained in the comparison of both files, and the remaining checks stay as they are. A snapshot has to be taken after the window is open and before the action, since the rig writes the cards while opening. The helper only reads the files through `rig.Path`, so it does not disturb the box or the refresh log.

@@ -30,6 +30,38 @@
     data->setUrls(urls);
     return data;
 }
+
+// The files the box of the rig keeps its two cards in.
+const std::vector<std::string> kSlotFiles = {"slot1.dcm", "slot2.dcm"};
+
+// The bytes of both slots' card files at the moment it is made. Listed() tells only what a view
+// last read; this tells whether a card itself has changed since.
+class SlotCardFiles {
+  public:
+    explicit SlotCardFiles(const CommandsRig& rig) : rig_(rig), before_(Read()) {}
+
+    // The names of the files that differ now. A file that reads as empty counts as changed, so
+    // that two failed reads never pass for an untouched card.
+    QStringList Changed() const {
+        const std::vector<std::string> now = Read();
+        QStringList changed;
+        for (size_t k = 0; k < kSlotFiles.size(); ++k)
+            if (now[k].empty() || now[k] != before_[k])
+                changed << Q(kSlotFiles[k]);
+        return changed;
+    }
+
+  private:
+    std::vector<std::string> Read() const {
+        std::vector<std::string> texts;
+        for (const std::string& name : kSlotFiles)
+            texts.push_back(ReadFileText(rig_.Path(name)));
+        return texts;
+    }
+
+    const CommandsRig& rig_;
+    const std::vector<std::string> before_; // read through rig_, so declared after it
+};
 
 } // namespace
 
@@ -120,9 +152,13 @@
         TransferCommands& t = rig.commands->Transfers();
         rig.Answer(t.SaverSelected(), "Copy to");
         rig.Answer(t.CopyTo(), "FILE");
+        const SlotCardFiles cards(rig);
         rig.Select(CardPlace::Slot1, {1});
         t.Activate(CardPlace::Slot1);
         QCOMPARE(Listed(w, CardPlace::Slot1), QStringList({"FIRST", "PLAYME"}));
+        // Slot 1 is not read again by the copy, so its listing alone would not show a saver lost
+        // from the card; the card files do.
+        QCOMPARE(cards.Changed(), QStringList());
         QCOMPARE(Listed(w, CardPlace::Image), QStringList({"PLAYME"}));
         const SaverEntry& game = p.Session()
                                      .Volume(CardPlace::Image)
@@ -174,6 +210,13 @@
         QCOMPARE(Listed(w, CardPlace::Image), QStringList({"SECOND", "FIRST", "THIRD"}));
         // Entry 0 is still the image's own one-block SECOND, not the four-block one from slot 1.
         QCOMPARE(p.Session().Volume(CardPlace::Image).Entries()[0].SizeBlocks, uint16_t(1));
+        // Slot 1 read again from its card: the SECOND that stayed is its own one of four blocks,
+        // and all the other blocks of the 200 are free.
+        p.RefreshCommand(CardPlace::Slot1);
+        QCOMPARE(Listed(w, CardPlace::Slot1), QStringList({"SECOND"}));
+        CardVolume& source = p.Session().Volume(CardPlace::Slot1);
+        QCOMPARE(source.Entries()[source.ListMap()[0]].SizeBlocks, uint16_t(4));
+        QCOMPARE(int(source.FreeBlocks()), 196);
     }
 
     void RefusedCopiesKeepTheSourceOnAMove() {
@@ -182,13 +225,15 @@
         const std::vector<TestSaver> full = {{0, "BIG", 198, 1}}; // blocks 0 and 1 free
         CommandsRig rig;
         MainWindow& w = rig.Open(&slot1, &full, 1);
-        const std::string before = ReadFileText(rig.Path("slot2.dcm"));
+        const SlotCardFiles cards(rig);
         rig.Select(CardPlace::Slot1, {0, 1});
         QVERIFY(rig.DropOn(CardPlace::Slot2, rig.commands->Drags().DragData(CardPlace::Slot1)));
         QCOMPARE(rig.prompter.Calls().size(), 0); // refused without a word, as ever
         QCOMPARE(Listed(w, CardPlace::Slot1), QStringList({"FIRST", "PLAYME"}));
         QCOMPARE(Listed(w, CardPlace::Slot2), QStringList({"BIG"}));
-        QVERIFY(ReadFileText(rig.Path("slot2.dcm")) == before);
+        // The names could survive a damaged table or data block; the bytes of both cards, the
+        // source's too, are as they were.
+        QCOMPARE(cards.Changed(), QStringList());
         // Both cards are read again after the refusal, and neither one changed.
         QCOMPARE(rig.refreshes, std::vector<int>({0, 1}));
     }
@@ -197,17 +242,21 @@
         CommandsRig rig;
         MainWindow& w = rig.Open(&kThree, &kNone, 1);
         CardPresenter& p = Presenter(w);
-        const std::string before = ReadFileText(rig.Path("slot2.dcm"));
+        const SlotCardFiles cards(rig);
         // The change is made only to the loaded volume's chain entry for the directory's first
         // block; the card file itself is not touched.
         p.Session().Volume(CardPlace::Slot1).Fat()[CardVolume::kDirFirstBlock] =
             100; // the chain runs into saver blocks
         rig.Select(CardPlace::Slot1, {0});
         QVERIFY(rig.DropOn(CardPlace::Slot2, rig.commands->Drags().DragData(CardPlace::Slot1)));
-        // The move stops at its first saver with a single message, and slot 2 gets nothing.
+        // The move stops at its first saver with a single message. Slot 2 gets nothing, and the
+        // damaged table does not reach the card in slot 1.
         QCOMPARE(rig.prompter.Messages().size(), 1);
         QVERIFY(rig.prompter.Messages().first().startsWith("Saver FIRST"));
-        QVERIFY(ReadFileText(rig.Path("slot2.dcm")) == before);
+        QCOMPARE(cards.Changed(), QStringList());
+        // The damage was in memory only: read again, slot 1 lists all its savers.
+        p.RefreshCommand(CardPlace::Slot1);
+        QCOMPARE(Listed(w, CardPlace::Slot1), QStringList({"FIRST", "SECOND", "THIRD"}));
     }
 
     void DragOverTakesOnlyWhatAViewMayTake() {
@@ -279,9 +328,11 @@
         MainWindow& w = rig.Open(&four, &kNone);
         CardPresenter& p = Presenter(w);
         // With nothing selected, DeleteSelected returns without asking anything.
+        const SlotCardFiles cards(rig);
         p.ViewOf(CardPlace::Slot1).List()->clearSelection();
         rig.commands->Transfers().DeleteSelected(CardPlace::Slot1);
         QCOMPARE(rig.prompter.Calls().size(), 0); // nothing selected, nothing asked
+        QCOMPARE(cards.Changed(), QStringList()); // and nothing written
         rig.prompter.Then("yes");
         rig.Select(CardPlace::Slot1, {0, 1, 3, 4});
         p.Menus().DeleteSelected(CardPlace::Slot1)->trigger();
@@ -291,6 +342,18 @@
         QCOMPARE(Listed(w, CardPlace::Slot1), QStringList({"C"}));
         // Slot 1 is read again once, not once per saver.
         QCOMPARE(rig.refreshes, std::vector<int>({0}));
+        // The card in the other slot is not touched.
+        QVERIFY(!cards.Changed().contains("slot2.dcm"));
+
+        // Answered "no", the question leaves the card as it is. Slot 1 has changed since the
+        // first look at the files, so they are read anew.
+        const SlotCardFiles kept(rig);
+        rig.prompter.Then("no");
+        rig.Select(CardPlace::Slot1, {0});
+        p.Menus().DeleteSelected(CardPlace::Slot1)->trigger();
+        QCOMPARE(rig.prompter.Messages().size(), 2);
+        QCOMPARE(kept.Changed(), QStringList());
+        QCOMPARE(Listed(w, CardPlace::Slot1), QStringList({"C"}));
     }
 
     // The refresh that ends a delete reads only what the delete did not:
